The message window lists a whole folder and offers no way to narrow it. In a long folder, finding one message means scrolling through names and dates and opening messages one by one, because the grid does not show the text.

Let the user type a few letters and see just the messages of the shown folder whose text, sender (received) or recipient (sent and drafts) contains them. Arabic and Persian forms of ye and kaf should count as the same letter. F3 should reach the search, the count should show how many of the folder's messages are listed, and the printed list should match the grid.

At present reload reads the shown folder through comm::Messages, stores every row in m_received or m_sent, and fills the model from that list. Nothing between the read and the model can leave a message out. The count label then reports the model's rowCount, which is therefore always the size of the whole folder.

This hurts because of what the grid can show. The sender or recipient, the date and the time are columns, but the text of a message is not. A user who remembers a phrase has to open messages until the right one turns up. The search therefore has to look at the text field as well as the name, and both are already present in ReceivedMessage and SentMessage, so no new query is needed.

The natural place for the filter is inside reload, before the rows go into m_received and m_sent. printFolder hands exactly these two lists to comm::folderReport, so a list narrowed there is printed as narrowed, with no change to the print call. Commands that work from the current row ID also keep working, because the model still holds ordinary rows with their own IDs.

I consider two other ways and reject both. A QSortFilterProxyModel between the model and the grid would break the row lookups: currentRowId and idTakingPlaceOf take the grid's row number and ask RecordTableModel::at for it, and a proxy would make those two numberings differ. Hiding rows in the view with setRowHidden avoids that, but rowCount and the printed lists would still cover the whole folder, so the count and the print would contradict the grid.

The search box goes above the stacked grids, in a small vertical layout that takes the stretch the stack has today. It gets an object name, and reload finds it by that name, much as the stack is given the name Grids so that it can be found again. Both grids share the one box, so its text stays when the user switches folder and applies to the new folder at once. I think this is the better choice, since someone looking for a person often wants both directions of the correspondence, and the box stays visible as a reminder.

Each change of the text calls reload(true), which reads the folder from the database again. Keeping a second, unfiltered copy of each list would save those reads, but the copies would have to be kept in step with every deletion and arrival. One path that reads, filters and fills is easier to trust. The call is quiet because a failing database would otherwise raise a message box for each letter typed. A failed read then empties the list, as the existing comment in reload describes.

Comparing the letters needs some care. Persian text is stored with either the Arabic ye (U+064A) or the Persian ye (U+06CC), depending on the keyboard, and the same holds for kaf with U+0643 and U+06A9. The captions in this program mix these forms too. A plain contains would miss a name that looks identical on screen. I fold both sides to the Persian letters, fold the case for Latin text, and use simplified() so that the leading blank of a stored name and the line breaks inside a message do not matter.

Take a received folder of three messages, where two senders are stored as a blank plus علي with the Arabic ye, and the third sender and all three texts do not contain that name. Today the grid lists three rows and the label ends in 3, whatever the user has in mind. With the new lines, typing علی with the Persian ye folds to the same letters as the stored name, so two rows are listed and the label ends in "2 از 3". Clearing the box gives an empty search, matching returns the list unchanged, and the label ends in 3 again.

A second example is a draft whose text is "Invoice" on one line and "ready" on the next. Searching for "invoice ready" finds it, because the line break becomes a single blank and the capital letter is folded. A search of blanks alone folds to an empty string and lists the whole folder, so an accidental press of the space bar hides nothing. If a search finds nothing, no row is selected, currentId is 0, and the commands that need a row turn off as they do for an empty folder.

Reselection keeps working as it stands. The ID of the current row is taken before the refill, so a message that still matches stays current while the user types, and otherwise the first match becomes current. One consequence should be known: a message that arrives while the box has text in it is listed only if it matches. The total in the label still rises, so the arrival is not entirely hidden.

For the keyboard, ListCommands already has a find member that takes a search box and gives it the focus on F3, so I pass the box there. It sits between remove and print in the designated initializer, because the members must follow their declaration order. Enter in the box moves the focus to the shown grid through onEnterKey, which is documented for this very use. Two comments also need mending: the one in updateButtons ties printing to a non-empty folder, and it now depends on the listed rows, while the one in printFolder should say that the lists are already narrowed.

Tests should set the text of the box and check the rows of receivedGrid and sentGrid for a match by name, a match by text alone, both forms of ye and kaf, and a search with no match. They should also check that the count has its present wording when the box is empty, that the text still applies after showFolder and after a plain reload(), and that a diverted report contains just the listed rows. Existing tests never fill the box, so they should get the same lists and the same label as now.

@@ -2,7 +2,8 @@
  * Shows the user's message folders: received, sent and drafts, each chosen by clicking its picture
  * or caption. Received messages fill one grid and model; the sent and drafts folders share a
  * second grid and model, and a stacked widget shows whichever grid belongs to m_folder. reload
- * reads the shown folder from comm::Messages into m_received or m_sent, refills its model,
+ * reads the shown folder from comm::Messages, keeps the messages that match the search box above
+ * the grids in m_received or m_sent, refills its model,
  * reselects the previous row when it is still there and then sets the buttons through
  * updateButtons. Each command re-checks its button, acts through comm::Messages or another form,
  * and reloads. The folder is also reloaded quietly each time the window becomes active again.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -72,6 +74,31 @@
     {"LE", "PE", "ارسال شده"},
     {"LP", "PP", "پيش نويس"},
 };
+
+// A text as the search compares it: every run of blanks and line breaks is one blank, case does
+// not count, and the Arabic ye and kaf equal the Persian ones, since keyboards write either.
+QString searchable(const QString &text)
+{
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(QChar(0x064A), QChar(0x06CC));   // ye
+    folded.replace(QChar(0x0643), QChar(0x06A9));   // kaf
+    return folded;
+}
+
+// The messages whose text or other party (the sender of a received message, the recipient of a
+// sent one or a draft) contains the search, in their order; all of them for an empty search.
+template <typename Message>
+QList<Message> matching(const QList<Message> &messages, const QString &search, QString Message::*party)
+{
+    const QString wanted = searchable(search);
+    if (wanted.isEmpty())
+        return messages;
+    QList<Message> found;
+    for (const Message &m : messages)
+        if (searchable(m.*party).contains(wanted) || searchable(m.text).contains(wanted))
+            found.append(m);
+    return found;
+}
 
 QTableView *folderGrid(widgets::RecordTableModel *model, const QString &name, QWidget *parent)
 {
@@ -138,7 +165,15 @@
 
     auto *body = new QHBoxLayout;
     body->addLayout(folders);
-    body->addWidget(grids, 1);
+    // One search box for the three folders; reload finds it by this name and lists what matches.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(visualtext::shown(QStringLiteral("جستجو در نام و متن پيام ها")));
+    search->setClearButtonEnabled(true);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(grids, 1);
+    body->addLayout(list, 1);
 
     m_new = widgets::commandButton(QStringLiteral("cmd_New"), QStringLiteral("پيام جديد"), this);
     m_view = widgets::commandButton(QStringLiteral("cmd_View"), QStringLiteral("نمايش پيام"), this);
@@ -175,7 +210,12 @@
     // The list keys are set up on the received grid only, which is why the sent grid needs its own
     // bindings.
     widgets::setUpListKeys(this, m_receivedGrid,
-                           {.add = m_new, .edit = m_view, .remove = m_delete, .print = m_print, .exit = exit});
+                           {.add = m_new, .edit = m_view, .remove = m_delete, .find = search, .print = m_print,
+                            .exit = exit});
+    // The list follows the search as it is typed. Quiet: a failed read would otherwise bring a
+    // message box for every letter. Enter goes on to the messages found.
+    connect(search, &QLineEdit::textChanged, this, [this] { reload(true); });
+    widgets::onEnterKey(search, [this] { shownGrid()->setFocus(); });
     // The sent and draft grid: Enter or a double click shows the row, Del deletes it.
     widgets::onRowChosen(m_sentGrid, [this] { m_view->click(); });
     widgets::pressOnKey(m_sentGrid, QKeySequence(Qt::Key_Delete), m_delete, widgets::KeyScope::Widget);
@@ -222,34 +262,46 @@
     // Read before the model is refilled, so the same message can be selected again afterwards.
     const qint64 keep = currentId();
     comm::Messages messages(m_session.db(), m_session.userId);
+    const QString search = findChild<QLineEdit *>(QStringLiteral("Search"))->text();
+    // How many messages the folder holds, listed or not.
+    int total = 0;
     if (m_folder == Folder::Received) {
         auto rows = messages.received();
         if (!rows && !quiet)
             m_prompter.error(rows.message());
         // A failed read empties the list, so the grid never keeps rows from an earlier read.
-        m_received = rows ? rows.value() : QList<ReceivedMessage>();
+        const QList<ReceivedMessage> all = rows ? rows.value() : QList<ReceivedMessage>();
+        total = int(all.size());
+        m_received = matching(all, search, &ReceivedMessage::sender);
         m_receivedModel->setRows(widgets::gridRows(m_received, receivedFields()));
     } else {
         auto rows = messages.sent(m_folder);
         if (!rows && !quiet)
             m_prompter.error(rows.message());
-        // m_sent holds the sent folder or the drafts folder, whichever was read last; switching
-        // between the two replaces it.
-        m_sent = rows ? rows.value() : QList<SentMessage>();
+        // m_sent holds what the search found in the sent folder or the drafts folder, whichever
+        // was read last; switching between the two replaces it.
+        const QList<SentMessage> all = rows ? rows.value() : QList<SentMessage>();
+        total = int(all.size());
+        m_sent = matching(all, search, &SentMessage::recipient);
         m_sentModel->setRows(widgets::gridRows(m_sent, sentFields()));
     }
     // The kept row is reselected by ID; if it is gone the first row is taken, and an empty folder
     // leaves no row, so currentId returns 0 and the row commands turn off.
     if (shownModel()->rowCount() > 0 && !widgets::selectRowOfId(shownGrid(), *shownModel(), keep))
         widgets::selectGridRow(shownGrid(), 0);
-    m_count->setText(visualtext::shown(QStringLiteral("تعداد پيام ها : ") + QString::number(shownModel()->rowCount())));
+    // While the search leaves messages out, the folder's own number follows: "2 از 3".
+    const int listed = shownModel()->rowCount();
+    QString count = QStringLiteral("تعداد پيام ها : ") + QString::number(listed);
+    if (listed < total)
+        count += QStringLiteral(" از ") + QString::number(total);
+    m_count->setText(visualtext::shown(count));
     updateButtons();
 }
 
 void frm_Message::updateButtons()
 {
-    // A new message needs no row; view, send and delete need one, and print needs the folder to be
-    // non-empty.
+    // A new message needs no row; view, send and delete need one, and print needs at least one
+    // listed message.
     const bool rows = currentId() != 0;
     const bool open = !m_session.closedYear;
     m_new->setEnabled(open && m_session.can(QStringLiteral("M_Sent")));
@@ -347,7 +399,8 @@
     if (!m_print->isEnabled())
         return;
     // Both lists are passed with the shown folder; for the sent or drafts folder, m_sent holds
-    // whichever of the two was read last.
+    // whichever of the two was read last. reload has already narrowed them to the search, so the
+    // print shows the same messages as the grid.
     printReport(comm::folderReport(m_folder, m_received, m_sent, m_session.userName), m_session, m_prompter, this);
 }
 
